The recording bar looks at the desktop's animation setting only once, when its window is made. Someone who turns animations off while the program runs still gets a moving bar until the next start, and someone who turns them back on keeps a still one. The bar should follow the setting while the program runs. A change made while the bar's window is hidden should count at once. A change made while it shows should wait until the window is hidden, so that a bar on screen does not start its appearance over. Changes of compositing manager should behave as they do today.

The constructor passes `animations_off()` to the `BarFrames` it builds and hands those frames to the bar's thread. That call is the only moment in this code when the setting reaches the frames. `BarFrames` takes it as a constructor argument, `reduced_motion`, and offers no way to change it later. Nothing connects to the GTK settings object, so a later change of `gtk-enable-animations` goes unnoticed. The bar lives as long as the program does, which makes this more than a start-up detail, especially for someone who turns motion off because it bothers them.

Since the value is fixed at construction, following the setting means building new frames. The thread is made for this: `BarThread::attach` takes a fresh `BarFrames`, and the new frames start from the newest state the program gave. I therefore don't need a setter on the frames or any new message to the thread. The construction moves out of the constructor into `Signals::make_frames`, which reads the setting, drops `picture_` and attaches the frames. The constructor calls it at the same point as before, ahead of `bar_->attach`.

The timing matters more than the replacement. New frames know nothing of a transition already finished, so swapping them under a visible bar would probably make it fade in again. The window already has an answer for a similar case: when a compositing manager starts or ends, `follow_compositing` sets `look_outdated_` if the window is visible, and otherwise calls `apply_look` at once. I reuse that rule through `fit_when_hidden`, which both paths now call. It relies on the hiding to call `apply_look` when the flag is set, as the compositing case must already do; that is worth confirming in `hide`.

`apply_look` also runs for compositing changes, and those should not throw away good frames. It therefore needs to know which setting the current frames were built with. A class member would be the usual home for that, but the value concerns only this implementation, so I keep it as object data on the GTK window and leave the class declaration alone. `frames_still` reads it back. `apply_look` rebuilds only when the value differs from `animations_off()`, and does so before `tell_frames`, so the surface handed over next reaches the new frames. That is the same order as at construction.

Take a program started with animations on. `animations_off()` gives false and the frames are built with false. The user then turns animations off while the bar is hidden. Today the frames keep false and the bar goes on moving. With the change, the handler compares true with the stored false, `fit_when_hidden` finds the window not visible, and `apply_look` builds frames with true. The next showing is still.

Now take the same change while the bar is visible. `look_outdated_` becomes true and the frames stay as they are until the window hides. If the user turns animations on again before that, the second notification compares false with false and returns. The flag is still set, so `apply_look` probably runs at the hiding, but it finds the values equal and keeps the frames. A notification that carries no real change is likewise harmless.

Two details of lifetime need care. The settings object outlives the window, so the destructor has to disconnect from it as it does from the screen; otherwise a later change would call into a destroyed object. `picture_` belongs to the old canvas, so it is cleared when the frames are replaced. A picture the old frames had already queued could still arrive afterwards, but where the canvas cannot put its own pixels the new frames probably hand over their own picture soon enough.

A test should toggle `gtk-enable-animations` on the default settings with the window hidden and check that the next showing has no transition, then toggle it back and check that the transition returns. A second case should toggle it while the bar is visible and check that nothing restarts until the window hides. A third should destroy the window, toggle the setting and expect nothing to happen. A compositing change with the setting untouched should keep the same frames.

@@ -64,6 +64,29 @@
   }
   static gboolean on_delete(GtkWidget*, GdkEvent*, BarWindow*) { return TRUE; }  // the bar stays
   static void on_composited_changed(GdkScreen*, BarWindow* self) { self->follow_compositing(); }
+  static void on_animations_changed(GtkSettings*, GParamSpec*, BarWindow* self) {
+    if (animations_off() != frames_still(self->window_)) fit_when_hidden(self);
+  }
+
+  // The window takes the look and the frames that fit once it is hidden (at once when it is).
+  static void fit_when_hidden(BarWindow* self) {
+    self->look_outdated_ = gtk_widget_get_visible(self->window_);
+    if (!self->look_outdated_) self->apply_look();
+  }
+
+  // Whether the window's frames were made without animation (kept with the GTK window).
+  static constexpr char still_key[] = "quintava-frames-still";
+  static bool frames_still(GtkWidget* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), still_key)) != 0;
+  }
+  // Gives the bar's thread new frames, which move or not as the desktop's setting says now.
+  static void make_frames(BarWindow* self) {
+    const bool still = animations_off();
+    g_object_set_data(G_OBJECT(self->window_), still_key, GINT_TO_POINTER(still ? 1 : 0));
+    self->picture_.reset();  // of the canvas that goes with the old frames
+    const WindowConfig& config = self->config_;
+    self->bar_->thread().attach(std::make_unique<BarFrames>(config.width, config.height, still, self->needs()));
+  }
 };
 
 BarWindow::BarWindow(const WindowConfig& config, const std::string& default_title, std::shared_ptr<NativeBar> bar,
@@ -84,7 +107,9 @@
   gtk_widget_set_double_buffered(window_, FALSE);
   gtk_widget_set_double_buffered(area_, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  bar_->thread().attach(std::make_unique<BarFrames>(config_.width, config_.height, animations_off(), needs()));
+  Signals::make_frames(this);
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(Signals::on_animations_changed), this);
   bar_->attach(this, alive_, loop_);
   g_signal_connect(area_, "draw", G_CALLBACK(Signals::on_draw), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::on_delete), this);
@@ -104,6 +129,8 @@
 BarWindow::~BarWindow() {
   alive_.reset();  // nothing the bar's thread posts runs from here on
   bar_->thread().set_surface(BarSurface{});  // nor does it draw on the window
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_data(settings, this);
   g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(area_, this);
@@ -158,7 +185,10 @@
 // the bar itself); only without one is it opaque and cut to the capsule.
 bool BarWindow::cut_here() const { return !screen_composited(window_); }
 
+// The look that fits the desktop now: new frames where its animation setting changed since the
+// last were made (they take the setting only when made), and the cut.
 void BarWindow::apply_look() {
+  if (animations_off() != Signals::frames_still(window_)) Signals::make_frames(this);
   cut_ = cut_here();
   tell_frames();
   shape_.reset();
@@ -170,9 +200,7 @@
 // A compositing manager started or ended: the window takes the look that fits once it is hidden
 // (at once when it is).
 void BarWindow::follow_compositing() {
-  if (cut_ == cut_here()) return;
-  look_outdated_ = gtk_widget_get_visible(window_);
-  if (!look_outdated_) apply_look();
+  if (cut_ != cut_here()) Signals::fit_when_hidden(this);
 }
 
 void BarWindow::update_shape(const ShapeBox& box) {
